The state tests for the VST3 bundle restore damaged states only into fresh instances and stop looking once the first restore is checked. On/off parameters, in turn, are checked after a restore only in the instance that saved them. Hosts also restore into instances in use, save a project again after opening it, and load a good state after a bad one. Please cover these situations for the parameter texts and the bypass, including a restore that has to switch bypass off, and check on/off values in a fresh instance too. No existing check may be weakened.

The damaged-trailer test builds one good state with every parameter moved and bypass on, then restores each damaged version into an instance that `restoredInstance` has just created. It compares the parameter texts where `pluginPartIntact` is set, compares the bypass with `trailerIntact`, and drops the instance. That answers whether the first restore survives. It says nothing about the condition the instance is left in.

That condition matters to a user. Someone opens a project with a damaged trailer, sees the settings come back, and saves the project again. If the second save carried the damage on or lost a setting, the present loop would still pass, because it never calls `saveState` on a restored instance.

The second gap is the direction of the bypass. The good state is always saved with bypass at 1.0, and it always meets a fresh instance. The damaged cases expect bypass off in a fresh instance when the trailer is not whole, so a fresh instance evidently starts with bypass off. The trailer is therefore only ever seen switching bypass on. A restore that ignored a saved "off" would go unnoticed.

The on/off test has the opposite limitation. It saves from `instance` and restores into that same `instance`, over `1.0 - value` and over `sameMeaning`. A project opened in a new session meets parameters at their defaults instead, and that start is not checked there for exact 0 or 1.

All of this needs the same three things: an instance whose settings have been changed, a state kept together with what the instance showed when it was saved, and a comparison of an instance with that record. Today the first is written inline in the damaged-trailer test, and the second is two loose variables, `good` and `saved`. I move the changing into `changeSettings`, keep the record in a small `SavedProject` struct filled by `saveProject`, and compare with `expectSettings`. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

`changeSettings` keeps the present rule: a normalised value below 0.5 goes to 0.8, any other goes to 0.15. Applied twice, the rule still moves every parameter, which gives me a second distinct set of settings without a table. Mix, with a range of 0 to 1 and a default of 0.2, probably goes to 0.8 the first time and 0.15 the second. Grain Count, whose default is its maximum of 64, goes to 0.15 first and to 0.8 afterwards. The bypass becomes an argument, so both directions can be prepared.

In the damaged-trailer test I also read the texts before anything is changed and require that the saved ones differ from them. At present nothing there rules out that the moved settings read the same as the defaults, and in that case an instance that ignored the restored settings would pass the text comparison. I compare the whole list and not each entry, because I do not want to assume how finely the text of every single parameter resolves its value.

Take a damaged state with `pluginPartIntact` true and `trailerIntact` false. Under the present lines the instance has to show the saved texts with bypass off, and the iteration ends there. Under the new lines the instance is also saved, and that state goes into another fresh instance, which must show the same texts and bypass off. Then the good state is restored over the first instance, which must show the saved texts with bypass on.

I do the second save only where the plug-in's own part is whole. Where it is damaged, the header promises nothing about the resulting settings, so I would be inventing an expectation. The restore of the good state at the end applies to every damaged state, since a whole state has to be taken on whatever came before it. The undamaged state gets the same save and restore, and there bypass must stay on.

For an instance in use I add a test of its own. It saves three projects from one instance: untouched, changed with bypass on, and changed again with bypass off. It then restores every project over every other one, and over itself, which makes nine pairs. Restoring the third project over the second is the case missing today: the bypass goes from on to off while the settings change at the same time. Freeze, for example, goes from 1 back to 0 there.

The three projects have to be worth comparing, so the test stops if a changed project has the same texts as the one before it, or if its recorded bypass is not the one requested. Without these guards, a change that had no effect would turn the pairs into restores of one state over itself.

In the on/off test I restore `saved` into a fresh instance right after saving and expect `legal` for both parameters. For the value 0.73, `legal` is 1.0. The present lines check this over 0.27 and over 0.6 in the same instance, and the new ones also check it in an instance that starts from the defaults. For 0.2696 the expected value is 0.0. The fresh instance can be asked with the same IDs, because a host relies on parameter IDs being the same in every instance.

I compare what the host is shown and not the bytes of two saved states. Byte equality would pin down the serialisation, which nobody promises, and it could fail with every setting correct. For the same reason I leave the normalised values of the other parameters out: a stepped parameter may report a slightly different position after a restore and still mean the same choice. I also do not check what `restoreState` returns, because the meaning of that result for damaged data would have to be settled first.

The extra cost is one more instance for each damaged state whose plug-in part is whole, one for the undamaged state, one for the new test, and one for each of the six on/off values. The instances are short-lived and process no audio, so this is probably hardly noticeable. The introductory comment and the comments above the two existing tests have to name the wider scope, since they currently describe only the first restore and the restores over other values. No existing expectation is dropped. The bypass ID is still checked against `kNoParamId`, now inside `changeSettings`, and the damaged-trailer test itself requires that the saved project really is bypassed.

@@ -1,6 +1,7 @@
 // The built VST3 bundle through the raw VST3 interfaces, as a host loading projects meets it:
-// damaged saved states through IComponent::setState, how the parameters are presented, and the
-// values on/off parameters hold after a restore.
+// damaged saved states through IComponent::setState, states restored into an instance in use or
+// saved again after a restore, how the parameters are presented, and the values on/off
+// parameters hold after a restore.
 #include "DamagedStates.h"
 #include "ExpectedParameters.h"
 #include "NativeVst3.h"
@@ -34,6 +35,40 @@
     return bypass != kNoParamId && controller.getParamNormalized (bypass) >= 0.5;
 }
 
+// Moves every parameter well away from where it stands, and sets the host's bypass.
+void changeSettings (IEditController& controller, bool bypassed)
+{
+    for (int32 i = 0; i < numExpectedParameters; ++i)
+    {
+        ParameterInfo info {};
+        controller.getParameterInfo (i, info);
+        controller.setParamNormalized (info.id, controller.getParamNormalized (info.id) < 0.5 ? 0.8 : 0.15);
+    }
+    const auto bypass = bypassParameterId (controller);
+    ASSERT_NE (bypass, kNoParamId);
+    controller.setParamNormalized (bypass, bypassed ? 1.0 : 0.0);
+}
+
+// A saved state with what the instance showed the host when it was saved.
+struct SavedProject
+{
+    StateBytes state;
+    std::vector<std::string> texts;
+    bool bypassed = false;
+};
+
+SavedProject saveProject (PluginInstance& instance)
+{
+    auto& controller = *instance.controller.get();
+    return { saveState (instance), parameterTexts (controller), isBypassed (controller) };
+}
+
+void expectSettings (PluginInstance& instance, const SavedProject& project)
+{
+    EXPECT_EQ (parameterTexts (*instance.controller.get()), project.texts);
+    EXPECT_EQ (isBypassed (*instance.controller.get()), project.bypassed);
+}
+
 class Vst3State : public ::testing::Test
 {
 protected:
@@ -55,35 +90,29 @@
 // Settings moved away from their defaults and the host's bypass on, saved; then each damage of
 // the wrapper's trailer restored into a fresh instance. Every call must come back (a crash or a
 // hang fails the test), must not switch bypass on from damaged data, and where the plug-in's own
-// part is whole its settings must come back.
+// part is whole its settings must come back and survive being saved again. Whatever the damage,
+// the same instance must still take on the good state afterwards.
 TEST_F (Vst3State, DamagedTrailersNeverCrashHangOrLoseTheSettings)
 {
-    StateBytes good;
-    std::vector<std::string> saved;
+    SavedProject good;
     {
         auto original = module.createInstance();
         ASSERT_EQ (original->setupError(), "");
-        auto& controller = *original->controller.get();
-        for (int32 i = 0; i < numExpectedParameters; ++i)
-        {
-            ParameterInfo info {};
-            controller.getParameterInfo (i, info);
-            controller.setParamNormalized (info.id, controller.getParamNormalized (info.id) < 0.5 ? 0.8 : 0.15);
-        }
-        const auto bypass = bypassParameterId (controller);
-        ASSERT_NE (bypass, kNoParamId);
-        controller.setParamNormalized (bypass, 1.0);
-        good = saveState (*original);
-        saved = parameterTexts (controller);
-    }
-
-    {
-        auto whole = restoredInstance (good);
-        EXPECT_EQ (parameterTexts (*whole->controller.get()), saved);
+        const auto untouched = parameterTexts (*original->controller.get());
+        changeSettings (*original->controller.get(), true);
+        good = saveProject (*original);
+        ASSERT_NE (good.texts, untouched);
+        ASSERT_TRUE (good.bypassed);
+    }
+
+    {
+        auto whole = restoredInstance (good.state);
+        expectSettings (*restoredInstance (saveState (*whole)), good);
+        EXPECT_EQ (parameterTexts (*whole->controller.get()), good.texts);
         EXPECT_TRUE (isBypassed (*whole->controller.get())) << "the undamaged trailer is still read";
     }
 
-    const auto damaged = damageTrailer (good);
+    const auto damaged = damageTrailer (good.state);
     ASSERT_GE (damaged.size(), 20u) << "the saved state ends in the wrapper's trailer";
     for (const auto& state : damaged)
     {
@@ -91,10 +120,41 @@
         auto instance = restoredInstance (state.bytes);
         if (state.pluginPartIntact)
         {
-            EXPECT_EQ (parameterTexts (*instance->controller.get()), saved);
+            EXPECT_EQ (parameterTexts (*instance->controller.get()), good.texts);
+            const auto resaved = restoredInstance (saveState (*instance));
+            EXPECT_EQ (parameterTexts (*resaved->controller.get()), good.texts) << "saved again";
+            EXPECT_EQ (isBypassed (*resaved->controller.get()), state.trailerIntact) << "saved again";
         }
         EXPECT_EQ (isBypassed (*instance->controller.get()), state.trailerIntact);
-    }
+
+        restoreState (*instance, good.state);
+        expectSettings (*instance, good);
+    }
+}
+
+// A host also restores into an instance in use, for undo or to compare presets: whatever the
+// instance held before, it takes on the settings and the bypass of the restored state.
+TEST_F (Vst3State, InstanceInUseTakesOnTheRestoredSettings)
+{
+    auto instance = module.createInstance();
+    ASSERT_EQ (instance->setupError(), "");
+    std::vector<SavedProject> projects { saveProject (*instance) };
+    for (const bool bypassed : { true, false })
+    {
+        changeSettings (*instance->controller.get(), bypassed);
+        projects.push_back (saveProject (*instance));
+        ASSERT_EQ (projects.back().bypassed, bypassed);
+        ASSERT_NE (projects.back().texts, projects[projects.size() - 2].texts);
+    }
+
+    for (size_t before = 0; before < projects.size(); ++before)
+        for (size_t after = 0; after < projects.size(); ++after)
+        {
+            SCOPED_TRACE ("project " + std::to_string (after) + " over " + std::to_string (before));
+            restoreState (*instance, projects[before].state);
+            restoreState (*instance, projects[after].state);
+            expectSettings (*instance, projects[after]);
+        }
 }
 
 // Choices as lists, every parameter with a countable number of values with its steps.
@@ -121,9 +181,9 @@
 }
 
 // Whatever value a host sends an on/off parameter (automation curves, a validator's random
-// values), it holds exactly 0 or 1: at once, after its state is restored over the opposite
-// value, and after a restore over another value of the same meaning (which the restore leaves
-// in place).
+// values), it holds exactly 0 or 1: at once, after its state is restored into a fresh instance
+// or over the opposite value, and after a restore over another value of the same meaning (which
+// the restore leaves in place).
 TEST_F (Vst3State, OnOffParametersHoldZeroOrOneAfterAnyRestore)
 {
     auto instance = module.createInstance();
@@ -143,6 +203,10 @@
             EXPECT_EQ (controller.getParamNormalized (id), legal);
 
         const auto saved = saveState (*instance);
+        const auto fresh = restoredInstance (saved);
+        for (const auto id : onOff)
+            EXPECT_EQ (fresh->controller->getParamNormalized (id), legal) << "restored into a fresh instance";
+
         for (const ParamValue before : { 1.0 - value, sameMeaning })
         {
             for (const auto id : onOff)
